In the autoplay garage, one button that can't be pressed ends the whole shopping round. If the first due repair or the cheapest affordable weapon is blocked, the bot goes on to the next wave with coins that another repair or a dearer weapon could have used. Similarly, if the next-wave press does not start a load, the bot waits in the menu forever. It should move on to the next sensible purchase, still repairs first and then weapons from the cheapest up, and try the wave again. A failed press towards the next car should be logged as an error.

The shopping round picks exactly one thing to press. `RepairDue` returns the index of the first weapon type that needs a repair the balance covers, and `CheapestAffordable` returns the index of the lowest-priced type that is not owned. In `Shop`, each index is turned into a row, and the result of `press` is returned directly. If that single press is refused, `Shop` returns false, and as I understand its contract, false means that nothing is left to do.

The cause is that two different answers share one return value. "There is nothing worth buying" and "the thing I chose cannot be pressed right now" both come out as false. `ClickPath` can refuse for ordinary reasons, because it requires a visible, interactable button that the pointer reaches at the centre of its rectangle. A row that is scrolled out of view or covered by another panel fails that test, while the row beside it may be fine.

Take a rack with three unowned types priced 500, 300 and 800, a balance of 600 and no repair due. Today `CheapestAffordable` gives index 1, the type at 300. If that row's `buyButton` cannot be pressed, `Shop` returns false and the round is over with all 600 coins unspent. The type at 500 is affordable and may have a working button, but it is not considered at all.

With the new lines, `AffordableWeapons` returns the indexes 1 and 0 for the same rack, and 800 is left out because the balance does not cover it. `Shop` tries index 1 first, the press is refused, and it goes on to index 0. If that press is accepted, `Shop` returns true, and the next decision is made from the new balance. When index 1 can be pressed, the choice is the same as today.

Order matters here, because the bot is supposed to spend coins the way a player does. The present comparison is strict, so of two types at the same lowest price the earlier one in the rack wins. I therefore use `std::stable_sort` on the price, which keeps equal prices in rack order. A plain `std::sort` could swap them and quietly change which weapon gets bought. `RepairsDue` needs no sort, since the present loop already takes repairs in rack order.

I could have kept the two functions and passed them a set of indexes to skip, calling them again after each refusal. That repeats the scan and spreads the bookkeeping over `Shop`. Returning the whole list in order is simpler, and `WouldShop` only has to ask whether the lists are empty. Its answer does not change, because a list has an entry exactly when the old function found an index. The one theoretical exception is a price of `INT_MAX`, which the old search could never choose.

A missing row is handled in the same loop. `row` already returns `nullptr` for an index beyond `weaponButtons`, and today such a repair falls through to the weapons without a look at a second due repair. Likewise, a cheapest weapon without a row hides a dearer one that has a row. In the new loops a null row is simply a candidate that cannot be pressed, so the following index gets its turn.

I leave the condition for the next car alone. It still requires `RackComplete`, so a weapon whose button is refused does not make the bot skip ahead and save for another car. What does change is that a refused repair on a complete rack no longer prevents the move to the next car. That seems right to me: the repair cannot be made in this round anyway, and the order of preference was respected.

The press on `SelectNext` has a smaller flaw of its own. `Shop` gives `ClickPath` a `why` string, returns the result and drops the reason, so a refusal there leaves no trace. I log it as an error with the "autoplay: " prefix. The search through the scene roots for that button is also written out in `Menu`, so I move it into `NextCarButton` and use it in both places. In `Menu` this is the same lookup and the same `Click` as before.

The other dead end is `Step::Wait`. Today the case is a bare `break` with the comment that the level is loading, but nothing checks that it is. An accepted click only means that a press was queued, and the menu may still decline to start the wave. The bot then sits in that case for as long as this menu exists. `QV_MainMenuManager` offers `loading()` for the bot, among others, so the state can ask instead of assuming.

The check has to wait until the press has had its chance. `UISystem` delivers a queued click at step 1 of the next frame, and `nextClickAt_` is the time before which `Play` does not press either. So I require both `time >= nextClickAt_` and an empty `loading()` before going back to `Step::Play`. Suppose `nextClickAt_` is 13.0 after a press at 12.0. Today nothing happens at 13.0 or later. With the new lines the first tick from 13.0 on without a load returns to `Play`, and the tick after that presses again.

A slow load must not trigger a second press. Once the load has begun, `loading()` holds an operation, and the bot stays in `Wait` however long it takes. This relies on the menu setting that operation while it handles the click, which is probably so but still has to be checked in the wave loading code. I go back to `Play` and not to `Shop`, because the failed start has not changed what there is to buy.

There are limits to what this covers. `Shop` still trusts an accepted press, so a button that takes the click but buys nothing is pressed again in the next round, as today. Remembering past presses would need new state in the class, and I do not want to change its declaration for a case I have no concrete cause for. Several refused buttons in one round now probably produce several error lines, where the first refusal used to end the round.

Tests should cover the order and both recoveries. With prices 500, 300 and 800, a balance of 600 and the 300 row's buy button not interactable, the bot should buy the type at 500 before it starts a wave; with every button usable it should still take 300 first. Two due repairs with the first button blocked should lead to the second. For the wave, a next-wave button that starts no load should be pressed again after the pause, and one that does start a load should be pressed once.

@@ -1,7 +1,6 @@
 #include "app/MenuAutoplay.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "game/data/QV_API.h"
@@ -32,19 +31,27 @@
     return nullptr;
 }
 
-// The weapon type of `rack` not yet owned with the lowest price the balance covers, or -1.
-int CheapestAffordable(const QV_Weapons& rack) {
+// The button that browses the garage on to the next car, or null while none is shown.
+Button* NextCarButton(Engine& engine) {
+    for (SceneObject* root : engine.scene().roots())
+        if (Button* next = root->activeInHierarchy() ? ButtonFor(*root, "SelectNext") : nullptr) return next;
+    return nullptr;
+}
+
+// The weapon types of `rack` not yet owned whose price the balance covers, cheapest first
+// (equal prices in rack order).
+std::vector<int> AffordableWeapons(const QV_Weapons& rack) {
     const int balance = QV_API::GetCurrency();
-    int best = -1, bestPrice = INT_MAX;
+    std::vector<int> types;
     for (size_t i = 0; i < rack.weapons.size(); ++i) {
         const QV_WeaponData& type = rack.weapons[i];
         if (PrefStore::Of(rack.engine()).HasKey(rack.WeaponKey(type.weaponName))) continue;
-        if (type.weaponPrice <= balance && type.weaponPrice < bestPrice) {
-            best = static_cast<int>(i);
-            bestPrice = type.weaponPrice;
-        }
-    }
-    return best;
+        if (type.weaponPrice <= balance) types.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(types.begin(), types.end(), [&](int a, int b) {
+        return rack.weapons[a].weaponPrice < rack.weapons[b].weaponPrice;
+    });
+    return types;
 }
 
 bool RackComplete(const QV_Weapons& rack) {
@@ -53,16 +60,18 @@
     return true;
 }
 
-// An owned weapon type worn past two thirds (where the garage offers the repair) whose repair
-// the balance covers, or -1.
-int RepairDue(const QV_Weapons& rack) {
+// The owned weapon types worn past two thirds (where the garage offers the repair) whose repair
+// the balance covers, each taken alone, in rack order.
+std::vector<int> RepairsDue(const QV_Weapons& rack) {
+    const int balance = QV_API::GetCurrency();
+    std::vector<int> types;
     for (size_t i = 0; i < rack.weapons.size(); ++i) {
         const QV_WeaponData& type = rack.weapons[i];
         if (!PrefStore::Of(rack.engine()).HasKey(rack.WeaponKey(type.weaponName))) continue;
-        if (type.weaponMaxHP - type.weaponDamaged < type.weaponMaxHP / 3 && type.RepairCost() <= QV_API::GetCurrency())
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (type.weaponMaxHP - type.weaponDamaged < type.weaponMaxHP / 3 && type.RepairCost() <= balance)
+            types.push_back(static_cast<int>(i));
+    }
+    return types;
 }
 
 // The catalogue index of the car after `index` when the balance covers its price and its two
@@ -83,7 +92,7 @@
 // What a player does with the coins, in order: repairs, the weapons of the car, then (with
 // the rack complete) saving for the next car.
 bool WouldShop(const QV_Weapons& rack, int carIndex) {
-    return RepairDue(rack) >= 0 || CheapestAffordable(rack) >= 0 ||
+    return !RepairsDue(rack).empty() || !AffordableWeapons(rack).empty() ||
            (RackComplete(rack) && NextCarAffordable(carIndex) >= 0);
 }
 
@@ -142,11 +151,7 @@
             if (time < nextClickAt_) return;
             // Only an owned car offers the next wave: browse to one.
             if (!menu.nextWaveButton || !menu.nextWaveButton->gameObject().activeInHierarchy()) {
-                for (SceneObject* root : engine.scene().roots())
-                    if (Button* next = root->activeInHierarchy() ? ButtonFor(*root, "SelectNext") : nullptr) {
-                        Click(engine, next->gameObject().Path(), time);
-                        break;
-                    }
+                if (Button* next = NextCarButton(engine)) Click(engine, next->gameObject().Path(), time);
                 return;
             }
             if (Click(engine, menu.nextWaveButton->gameObject().Path(), time)) {
@@ -156,7 +161,10 @@
             break;
         }
         case Step::Wait:
-            break;  // the level is loading
+            // The level is loading, unless the press started nothing: with no load under way
+            // once the pause is over, press again.
+            if (time >= nextClickAt_ && !menu.loading()) step_ = Step::Play;
+            break;
     }
 }
 
@@ -183,20 +191,27 @@
     const auto row = [&](int i) -> QV_MainMenuManager::WeaponButton* {
         return i >= 0 && i < static_cast<int>(menu.weaponButtons.size()) ? &menu.weaponButtons[i] : nullptr;
     };
-    const int repair = RepairDue(*rack);
-    if (auto* r = row(repair))
-        return press(r->repairButton, "a repair of " + rack->weapons[repair].weaponName + " for " +
-                                          std::to_string(rack->weapons[repair].RepairCost()) + " coins");
-    const int weapon = CheapestAffordable(*rack);
-    if (auto* r = row(weapon))
-        return press(r->buyButton, rack->weapons[weapon].weaponName + " for " +
-                                       std::to_string(rack->weapons[weapon].weaponPrice) + " coins");
+    // A choice whose button cannot be pressed now gives way to the next one, so that a single
+    // blocked row does not end the round with coins left to spend.
+    for (const int i : RepairsDue(*rack)) {
+        const QV_WeaponData& type = rack->weapons[i];
+        const auto* r = row(i);
+        if (r && press(r->repairButton, "a repair of " + type.weaponName + " for " +
+                                            std::to_string(type.RepairCost()) + " coins"))
+            return true;
+    }
+    for (const int i : AffordableWeapons(*rack)) {
+        const QV_WeaponData& type = rack->weapons[i];
+        const auto* r = row(i);
+        if (r && press(r->buyButton, type.weaponName + " for " + std::to_string(type.weaponPrice) + " coins"))
+            return true;
+    }
     if (RackComplete(*rack) && NextCarAffordable(menu.selectedPlayerVehicleIndex) >= 0)
-        for (SceneObject* root : engine.scene().roots())
-            if (Button* next = root->activeInHierarchy() ? ButtonFor(*root, "SelectNext") : nullptr) {
-                std::string why;
-                return ClickPath(engine, next->gameObject().Path(), why);
-            }
+        if (Button* next = NextCarButton(engine)) {
+            std::string why;
+            if (ClickPath(engine, next->gameObject().Path(), why)) return true;
+            Log::Error("autoplay: " + why);
+        }
     return false;
 }
 
